The forwarder tests never end the link while it still owes rows to a server that is taking them, has stopped or has gone silent. A station is switched off at such moments, so this gap matters. Please cover those three situations. Ending the link must not hold up the program while the server says nothing. The next start must deliver the whole backlog once, in order, under the same store identity. The case where the server is down at start-up should also show that rows still owed survive a restart after the operator has deleted the local records.

The forwarder promises that a row leaves the outbox only after the server has committed it, and that ending the link leaves the remaining rows for the next start. The second half of that promise concerns the lifetime of the link, and that is where the tests are thin. serverDownAtStartUp creates one CentralLink on the stack and keeps it from the first write to the last comparison, so it shows that a backlog survives an outage but not that it survives the end of the program.

The difference is real, because one long-lived link can hide a mistake. Suppose the worker kept part of its backlog, or its position in it, only in memory. In serverDownAtStartUp, readings 0 to 49 would still arrive, since the same object that saw them written also sends them later. Only a fresh link, which has nothing but the file to go by, proves that the outbox in record.db is complete.

One place in these lines that already starts links in turn over one store is the start lambda in the case about unusable settings. It varies the setting, not the state of the server. It does show the right shape, though: the link is held by a unique_ptr, so its end is an explicit event in the test. I want that shape for the new work too, so the construction and the connection to rowsAppended move into a shared helper, startLink, and the lambda only resolves its configuration and calls it.

startLink takes a CentralConfig rather than a connection string. The lambda goes through resolveConfig, because refusing a password in the setting is part of what it tests, while the other cases use the fixture's configFor. Accepting the finished configuration serves both without a second helper. The options default to quickOptions(), which is what the lambda passes today, so its links behave as before.

In serverDownAtStartUp the restart belongs right after DeleteAllRecords. At that point the local table is empty and the 50 rows owed exist only in the outbox, so a new link cannot rebuild them from the table. I end the old link first and then start the new one. Assigning the new link directly would construct it while the old one was still alive, and two links over one store is not a situation the program has.

The numbers in that case stay the same, which makes the comparison easy to follow. Today the first 50 rows take sequence numbers 1 to 50, the delete follows, and the next 50 take 51 to 100, all under one link. With the restart, the second link must first report Unreachable with 50 rows waiting. Then readings 50 to 99 are written through it, and the server must still end up with readings 0 to 99 under sequence numbers 1 to 100.

The larger part is a new case, programEndsWithRowsWaiting, run with three server states. Each run first sends 100 rows and waits until the link is up to date and the outbox is empty. That gives a session that has really worked, and a known starting point for counting. Then the server is left running, stopped in an orderly way, or frozen with SIGSTOP, and 10000 more rows are written.

The silent server is the hardest of the three. Frozen processes keep their sockets open, so no reset reaches the client, and a link that waited for an answer before it ended would wait until its own reply timeout. CentralLink is documented to stop its thread without waiting on the network, so the test can demand a quick end. I measure link.reset() with a QElapsedTimer and require less than 10 seconds.

That limit means something only if waiting would exceed it. quickOptions() asks for 2000 ms as its reply timeout, so a link that waited the full time for an answer would still pass easily. The first link therefore gets a replyTimeout of 30000 ms. Under that value, an end that waits out the timeout takes about 30 seconds and fails, while a loaded machine still has several seconds of margin. The second link goes back to the default options.

Each state needs its own moment for the end. With the stopped server I wait for Unreachable, so the link has noticed the loss. With the silent one there is no status I would rely on for a batch in flight, so a wait of 500 ms gives the link time to send something and begin waiting. With the running server I end the link straight after the writes, when a batch is probably under way.

After the end, the outbox can be counted exactly in two of the three runs. A stopped or frozen server has acknowledged none of the later rows, so all 10000 must still be in central_outbox. With the running server the count depends on how far the transfer got, and any number from 0 to 10000 is legitimate. I assert nothing there and let the final comparison decide.

Next the server is brought back and a second link starts on the same file, followed by 100 more rows. For the silent run, that gives 100 plus 10000 plus 100, so the server must hold 10200 rows with readings 0 to 10199 and sequence numbers 1 to 10200. Comparing both ordered lists catches loss, doubling and reordering together, which a bare count would not. A frozen server may still carry out the batch it had received once it resumes, and the repeated send must not store those rows twice.

I also compare the store's identity before and after. The forwarder can give a file a new UUID when it takes it for a copy of another one, and a restart with rows already on the server but not yet acknowledged looks somewhat similar. If the identity changed here, the rows sent again would no longer match the ones the server holds. An explicit check names that cause directly, where the list comparison would only show extra rows.

Because the new case also uses SIGSTOP, the comment in cleanup() that names silentServerEndsTheWait as the reason for sending SIGCONT first becomes too narrow, so I word it for any case that stops the processes. The SIGCONT itself already covers a failure halfway through the new case. The opening comment of the tests lists the faults they go through, and the end of the station's program belongs in that list.

@@ -1,9 +1,11 @@
 // The forwarder against a real PostgreSQL server of the test's own: every row
 // of the outbox reaches the server once, through a server that is down, stops,
-// is killed, falls silent or refuses the rows.
+// is killed, falls silent or refuses the rows, and through an end of the
+// station's program with rows still waiting.
 
 #include <csignal>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -74,8 +76,8 @@
     // Runs after a failed case too, so it undoes what a case may have left half done.
     void cleanup()
     {
-        // Must come before the queries: if silentServerEndsTheWait failed while the processes were
-        // stopped, nothing would answer them. The signal does nothing to processes that are
+        // Must come before the queries: if a case that stops the processes failed before it let
+        // them go on, nothing would answer them. The signal does nothing to processes that are
         // running.
         cluster_.signalAll(SIGCONT);
         if (cluster_.isRunning()) {
@@ -131,32 +133,37 @@
     }
 
     // Rows written before the first session ever succeeds wait in the outbox, survive the deletion
-    // of the local table and go out when the server appears.
+    // of the local table and a restart after it, and go out when the server appears.
     void serverDownAtStartUp()
     {
         QVERIFY2(cluster_.stop(), qPrintable(cluster_.error()));
         Station s;
-        CentralLink link(configFor(cluster_.conninfo(), QStringLiteral("st-b")), s.store.connection(), s.path(),
-                         quickOptions());
-        connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+        const CentralConfig config = configFor(cluster_.conninfo(), QStringLiteral("st-b"));
+        auto link = startLink(s, config);
         QVERIFY(s.write(0, 50));
-        QTRY_COMPARE_WITH_TIMEOUT(link.status().state, ServerState::Unreachable, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(link.status().waiting, std::int64_t(50), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->status().state, ServerState::Unreachable, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->status().waiting, std::int64_t(50), 15000);
         // Only the two ends are compared, because the middle holds the connection error in the
         // words of libpq.
-        const QString text = centralStatusText(link.status());
+        const QString text = centralStatusText(link->status());
         QVERIFY2(text.startsWith(QStringLiteral("Server unreachable: "))
                      && text.endsWith(QStringLiteral("50 row(s) waiting")),
                  qPrintable(text));
         // The operator's delete clears his table, not what the server is owed.
         DeleteAllRecords(s.store);
+        // The next link finds the 50 rows in the outbox alone, as their table is empty. The old one
+        // ends first, so that the store never has two.
+        link.reset();
+        link = startLink(s, config);
+        QTRY_COMPARE_WITH_TIMEOUT(link->status().state, ServerState::Unreachable, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->status().waiting, std::int64_t(50), 15000);
         // Rows 50 to 99 follow the delete. Their numbers must go on at 51: had the numbering begun
         // again at 1, they would collide with the rows still owed.
         QVERIFY(s.write(50, 50));
         QVERIFY2(cluster_.start(), qPrintable(cluster_.error()));
         // The state was Unreachable before, so reaching UpToDate here means that a session opened
         // and the backlog went out.
-        QTRY_COMPARE_WITH_TIMEOUT(link.status().state, ServerState::UpToDate, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->status().state, ServerState::UpToDate, 30000);
         QCOMPARE(serverReadings(QStringLiteral("st-b")), range(0, 100));
         QCOMPARE(serverSeqs(QStringLiteral("st-b")), range(1, 100));
     }
@@ -602,10 +609,7 @@
             CentralSettings settings;
             settings.conninfo = conninfo;
             settings.station = QStringLiteral("st-u");
-            auto link = std::make_unique<CentralLink>(resolveConfig(settings, std::nullopt, QStringLiteral("host")),
-                                                      s.store.connection(), s.path(), quickOptions());
-            connect(&s.store, &RecordStore::rowsAppended, link.get(), &CentralLink::wake);
-            return link;
+            return startLink(s, resolveConfig(settings, std::nullopt, QStringLiteral("host")));
         };
         {
             // Never forwarded and no setting: left alone.
@@ -794,7 +798,83 @@
         QCOMPARE(storeIdentity(store.connection()) != original, behind > 0);
     }
 
+    // What the server does when the station's program ends; neither column set is a server that
+    // goes on taking rows.
+    void programEndsWithRowsWaiting_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("server taking rows") << false << false;
+        QTest::newRow("server stopped") << true << false;
+        QTest::newRow("server silent") << false << true;
+    }
+
+    // The link ends with rows still owed, and a new one over the same file sends them, as at the
+    // program's next start.
+    void programEndsWithRowsWaiting()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, silent);
+        // Far above the 10 s allowed for the end below, so a link that waited for the silent
+        // server's answer before it ended would be found out.
+        ForwarderOptions options = quickOptions();
+        options.replyTimeout = 30000ms;
+        const CentralConfig config = configFor(cluster_.tcpConninfo(), QStringLiteral("st-r"));
+        Station s;
+        auto link = startLink(s, config, options);
+        QVERIFY(s.write(0, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(link->status().state, ServerState::UpToDate, 30000);
+        // Empty before the fault, so the outbox holds just the later rows after it.
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(s.path(), "central_outbox", "seq").size(), std::size_t(0), 30000);
+        const QString identity = storeIdentity(s.store.connection());
+
+        if (stopped)
+            QVERIFY2(cluster_.stop(), qPrintable(cluster_.error()));
+        if (silent)
+            cluster_.signalAll(SIGSTOP);
+        for (int i = 1; i <= 100; ++i)
+            QVERIFY(s.write(i * 100, 100));
+        if (stopped)
+            QTRY_COMPARE_WITH_TIMEOUT(link->status().state, ServerState::Unreachable, 15000);
+        // Time for the link to send something and to begin waiting for the answer.
+        if (silent)
+            QTest::qWait(500);
+
+        QElapsedTimer ending;
+        ending.start();
+        link.reset();
+        const qint64 took = ending.elapsed();
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        // A server that took rows until the end may have had any number of them.
+        if (stopped || silent)
+            QCOMPARE(columnOf(s.path(), "central_outbox", "seq").size(), std::size_t(10000));
+
+        if (stopped)
+            QVERIFY2(cluster_.start(), qPrintable(cluster_.error()));
+        if (silent)
+            cluster_.signalAll(SIGCONT);
+        link = startLink(s, config);
+        QVERIFY(s.write(10100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(link->status().state, ServerState::UpToDate, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(cluster_.number("SELECT count(*) FROM station_records"), std::int64_t(10200), 30000);
+        // A batch whose answer the first link never saw is sent again and must not be doubled.
+        QCOMPARE(serverReadings(QStringLiteral("st-r")), range(0, 10200));
+        QCOMPARE(serverSeqs(QStringLiteral("st-r")), range(1, 10200));
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(s.path(), "central_outbox", "seq").size(), std::size_t(0), 30000);
+        // The same store going on, not taken for a copy of itself.
+        QCOMPARE(storeIdentity(s.store.connection()), identity);
+    }
+
 private:
+    // A link over the station's store, woken by its commits. The caller owns it, so a case can end
+    // it and start the next one, as a restart of the program does.
+    static std::unique_ptr<CentralLink> startLink(Station& s, const CentralConfig& config,
+                                                  const ForwarderOptions& options = quickOptions())
+    {
+        auto link = std::make_unique<CentralLink>(config, s.store.connection(), s.path(), options);
+        connect(&s.store, &RecordStore::rowsAppended, link.get(), &CentralLink::wake);
+        return link;
+    }
     // Ordered by sequence number, so comparing with range() checks the order of the rows as well
     // as their presence.
     std::vector<std::int64_t> serverReadings(const QString& station)
